A chat message that is too wide for its row on the chat board cannot be read in full when it is cut to fit, and widening the window is the only way to see the rest. Hovering over such a message should show its whole text in a tool tip, exactly as written. Messages that fit their row at the normal font size should show no tool tip.

The board paints each message with one call to `drawFitted`, handing it a rectangle that starts at x 40 and is `w - 44` wide. That helper probably draws an over-wide text smaller and cuts what still does not fit with an ellipsis; its exact limits need checking, but the row never grows. An input line may hold up to `ChatInputLimit`, 80 characters, so wide letters can easily exceed the row. The view has only paint code and no reaction to hovering, so the tail of a cut message is out of reach. The world top ten viewer already keeps whole texts for the tool tips of its shortened cells, so this behaviour suits the program.

I handle `QEvent::ToolTip` in the view by overriding `event`. Setting one `toolTip` on the widget would not work, because the widget paints every message itself and the text depends on the pointer's position. I could also record cut cells while painting, as the viewer does, but that needs `drawFitted` to report what it cut and a list that is rebuilt on every paint. Working the row out from the board at hover time keeps no second copy of the data. The hover code and the paint code must agree on the rectangle, so both take it from a small `messageArea` helper, which uses `chatSlot` with `m_state.lastAtBottom` and therefore follows either reading order.

The condition is that the message, measured in the widget's normal font, is wider than its row. This covers messages that are merely drawn smaller as well as cut ones, which is useful because small print is also hard to read, and it avoids repeating the shrinking arithmetic. Take a view 620 pixels wide, whose message row is 576 pixels wide. A message measuring 1000 pixels is painted into those 576 pixels today, and hovering over it gives nothing; with the handler, hovering shows all of it. A message measuring 500 pixels fits, so it gets no tip either way.

Tool tips guess whether a string is rich text, and a chat message is arbitrary text typed by someone else. I escape it and put it in a paragraph with `white-space:pre-wrap`, so characters such as `<` appear literally, runs of blanks survive and a long tip can wrap. When the board is not `ok`, a line is empty, or the pointer is outside a message row, any open tip is hidden and the event goes to `QWidget::event` as before. Passing the row to `QToolTip::showText` also makes the tip disappear when the pointer leaves that row.

A test should send a `QHelpEvent` to the board over a message row and check `QToolTip::text()` for a message that is too wide, then check that a short one yields no tip. It should repeat the wide case with `lastAtBottom` switched, because the same message then sits in a different slot. A message containing `<` and two adjacent blanks would pin down the escaping. The painted rectangle keeps its present values, so the drawing itself does not change.

@@ -13,10 +13,12 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -155,12 +157,45 @@
                        chatShownText(line.City) + QStringLiteral(" : ") + chatShownText(line.R09) +
                            u' ' + line.R08 + QStringLiteral(" : ") + chatShownText(line.Nick));
             p.setPen(Qt::black);
-            // The message row starts under the number column and uses all the width that is left.
-            drawFitted(p, QRect(40, y + half, w - 44, half), chatShownText(line.R10));
-        }
+            drawFitted(p, messageArea(k), chatShownText(line.R10));
+        }
+    }
+
+    // A message too wide for its row at the normal font size shows its whole text in a tool tip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            for (int k = 1; m_board.ok && k <= TopTenLines; ++k) {
+                const TKyxRecord &line = m_board.lines[static_cast<size_t>(k - 1)];
+                const QRect area = messageArea(k);
+                if (line.isEmpty() || !area.contains(help->pos())) {
+                    continue;
+                }
+                const QString text = chatShownText(line.R10);
+                if (fontMetrics().horizontalAdvance(text) > area.width()) {
+                    // Escaped, so that the message is shown as written and never read as markup.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(text.toHtmlEscaped()),
+                                       this, area);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
     }
 
 private:
+    // The message row of line k: it starts under the number column and uses all the width that is
+    // left.
+    QRect messageArea(int k) const
+    {
+        const int y = (chatSlot(k, m_state.lastAtBottom) - 1) * SlotHeight;
+        return QRect(40, y + SlotHeight / 2, width() - 44, SlotHeight / 2);
+    }
+
     // These are references into the owning TFormChat, which outlives this child view.
     const ChatBoard &m_board;
     const ChatState &m_state;
